`be_mod_pow` is slower than it needs to be when the modulus is odd and the exponent is long. Every squaring and every multiplication is followed by a remainder that works through the product one bit at a time, and this dominates the cost at the sizes used for mail keys. Powers with an odd modulus should reduce their products a whole limb at a time. Results must stay byte for byte what they are today, including the padding to the modulus's length, exponent 0 and modulus 1. Even moduli must keep working as they do now.

`be_mod_pow` squares the running result for each exponent bit after the first set one, and multiplies by `block` when that bit is set. Both steps go through `reducer.reduce(multiply(...))`. As its comment says, `Reducer` finds a remainder one bit at a time from the top: it doubles the running remainder, takes in the next bit and subtracts the modulus when it is reached.

That is simple and correct, but the costs are badly out of balance. For a 2048-bit modulus, one number is 32 limbs, so a full product takes 32 times 32, or 1024, limb multiplications. The product then has up to about 4096 bits, and bringing it down bit by bit takes roughly two thousand doublings, each of which walks over all the limbs. The remainder is therefore far more expensive than the multiplication it follows, and a long exponent repeats it thousands of times.

I considered reducing the number of multiplications by handling several exponent bits at once. That would save some multiplications by `block`, but the squarings would all remain, and each would still pay for the bitwise remainder. The reduction itself is the part to improve.

Ordinary long division by limbs would suit any modulus. It needs an estimated quotient limb, corrections when the estimate is too high, and a 128-bit division, while the arithmetic here gets by with 128-bit products and differences. Montgomery reduction needs only multiplications and additions, plus one final subtraction at most. It requires an odd modulus, which is probably the usual case for the public-key work this code serves. I choose it for odd moduli and leave even ones on the present `reduce`.

The idea is to hold a number a as a * R mod n, where R is 2 to the power 64 * `limbs()`. A product of two such numbers carries R twice, so it has to be divided by R once. For each low limb I add the multiple of n that turns this limb into zero. This does not change the value modulo n, and after all the passes the low half is zero and can be dropped, which is the division by R. For 32 limbs that is 32 passes of 32 multiplications, about the same work as the product itself.

The multiple for each limb comes from the negated inverse of the lowest modulus limb modulo 2^64. The constructor can calculate it once, because one `Reducer` serves the whole power. An odd number is its own inverse modulo 8, so three bits are right at the start, and each Newton step doubles that count: 6, 12, 24, 48, 96. Five steps therefore cover the limb. An even modulus has no such inverse, so the constructor stops before that calculation.

The new functions belong in `Reducer`, because `n_` already carries a spare zero limb and the class already has `less_than_modulus` and `subtract_modulus`. The input to the new reduction is below n * R, and the added multiples of n come to less than n * R, so the sum is below 2 * n * R. It fits in twice the limbs plus one, and after the division by R it is below 2n. A single conditional subtraction finishes the job, on a number that has exactly as many limbs as `n_`.

Take base 7, exponent 5 and modulus 13. Today the running result goes 7, 10, 9 and then 11. In the new form R is 2^64, which is 3 modulo 13, so `block` is 21 mod 13, or 8. Squaring and dividing by R gives 4, squaring again gives 1, and multiplying by `block` gives 7. These are 10, 9 and 11, each times 3 modulo 13. One last reduction takes the 7 out of the form and gives 11, the same byte as before.

The spare limb matters for a modulus of eight FF bytes, which is 2^64 - 1. With base 2^64 - 2 and exponent 2, R is 1 modulo n, so `block` equals the base. Its square has the limbs 4 and 2^64 - 4, lowest first, and adding 4 * n makes exactly 2^128. The carry lands in the third limb, and the number left after the division by R is 2^64. That is not below n, so one subtraction gives 1, and leaving the form keeps it at 1. The present remainder also gives 1. Without the extra limb this input would write past the end of the vector.

Exponent 0 needs care at the end. The initial `result` is a plain 1, or 0 for modulus 1, and was never put in Montgomery form. Dividing it by R would give a wrong answer, so the conversion back must happen only when `started` is true. Modulus 1 with a nonzero exponent is harmless: `block` is 0 and stays 0 through each step. An even modulus, such as 12 with base 7 and exponent 5, still goes through `reduce` and gives 7 as it does now.

Entering the form costs one bitwise remainder of the base shifted up by `limbs()` limbs. That can replace the plain reduction of the base, because `reduce` takes a value of any length, so a base larger than the modulus needs no separate treatment. For exponent 1, where nothing is multiplied today, the conversions are additional work, but it amounts to about one ordinary reduction and does not justify a separate path. The final `to_be` call still receives `modulus.size()`, so leading zeros in the output are preserved.

Tests should pin the two odd examples above, exponent 0 with an ordinary odd modulus and with modulus 1, and a base longer than the modulus. They should also cover an odd modulus of several limbs, one with leading zero bytes, and an even modulus. For larger numbers, a useful check is to compare the power with repeated multiplication by a simple independent routine. The class comment and the opening comment also need to mention the second way of reducing, since they now describe only the bitwise one.

@@ -3,7 +3,8 @@
  * remainder and modular power. The public functions convert their input to 64-bit limbs with
  * from_be, calculate there, and return through to_be at the modulus's byte length, leading zeros
  * included. Modular power keeps its numbers small by reducing after each multiplication, with one
- * Reducer serving the whole calculation.
+ * Reducer serving the whole calculation. With an odd modulus the power is calculated in Montgomery
+ * form, where a product is reduced a limb at a time; an even modulus uses the bitwise remainder.
  */
 #include "services/mail/pgp/bigint.hpp"
 
@@ -52,6 +53,10 @@
 
 // The remainder of `value` by `modulus` (nonzero), one bit at a time from the top: the running
 // remainder is doubled, takes the next bit, and loses the modulus when it reaches it.
+//
+// An odd modulus n also allows Montgomery form: with R = 2^(64 * limbs()), a number a is held as
+// a * R mod n. The product of two such numbers contains R twice, and dividing it by R once brings
+// it back into the form. That division works on whole limbs and so is much faster than reduce.
 class Reducer {
  public:
   explicit Reducer(const Limbs& modulus)
@@ -59,6 +64,12 @@
                                                     (bit_length(modulus) + 63) / 64)) {
     n_.push_back(0);  // room for the doubled remainder
     modulus_bits_ = bit_length(n_);
+    if (!odd()) return;
+    // An odd number is its own inverse modulo 8, so three low bits are right at the start. Each
+    // step doubles that count: 6, 12, 24, 48 and 96, which covers the limb.
+    std::uint64_t inverse = n_[0];
+    for (int step = 0; step < 5; ++step) inverse *= 2 - n_[0] * inverse;
+    negated_inverse_ = 0 - inverse;
   }
 
   Limbs reduce(const Limbs& value) const {
@@ -90,6 +101,40 @@
     return r;
   }
 
+  // value * R mod n. The zero limbs put in at the bottom multiply by R.
+  Limbs to_montgomery(Limbs value) const {
+    value.insert(value.begin(), limbs(), 0);
+    return reduce(value);
+  }
+
+  // value / R mod n, for an odd modulus and a value below n * R, such as the product of two
+  // remainders. Applied to a single number in Montgomery form, it gives the plain number.
+  Limbs montgomery_reduce(Limbs value) const {
+    const std::size_t size = limbs();
+    value.resize(2 * size + 1, 0);  // the sum stays below 2 * n * R, which may need one limb more
+    for (std::size_t i = 0; i < size; ++i) {
+      // Adding factor * n at limb i keeps the value modulo n and turns that limb into zero.
+      const std::uint64_t factor = value[i] * negated_inverse_;
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < size; ++j) {
+        const unsigned __int128 t =
+            static_cast<unsigned __int128>(factor) * n_[j] + value[i + j] + carry;
+        value[i + j] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+      }
+      for (std::size_t j = i + size; carry != 0; ++j) {
+        value[j] += carry;
+        carry = value[j] < carry ? 1 : 0;
+      }
+    }
+    // The low limbs are zero now, so dropping them divides by R and leaves less than 2n.
+    value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!less_than_modulus(value)) subtract_modulus(value);
+    value.pop_back();
+    return value;
+  }
+
+  bool odd() const { return n_[0] & 1; }
   std::size_t limbs() const { return n_.size() - 1; }
 
  private:
@@ -110,6 +155,7 @@
 
   Limbs n_;
   std::size_t modulus_bits_ = 0;
+  std::uint64_t negated_inverse_ = 0;  // -1 / n modulo 2^64, set only for an odd modulus
 };
 
 Limbs multiply(const Limbs& a, const Limbs& b) {
@@ -161,7 +207,12 @@
   const Limbs n = from_be(modulus);
   if (bit_length(n) == 0) return std::nullopt;
   const Reducer reducer(n);
-  const Limbs block = reducer.reduce(from_be(base));
+  // With an odd modulus, block and the running result are in Montgomery form.
+  const bool odd = reducer.odd();
+  const Limbs block = odd ? reducer.to_montgomery(from_be(base)) : reducer.reduce(from_be(base));
+  const auto times = [&](const Limbs& a, const Limbs& b) {
+    return odd ? reducer.montgomery_reduce(multiply(a, b)) : reducer.reduce(multiply(a, b));
+  };
   const Limbs e = from_be(exponent);
   Limbs result(reducer.limbs(), 0);
   result[0] = 1;
@@ -169,12 +220,14 @@
   if (reducer.limbs() == 1 && n[0] == 1) result[0] = 0;
   bool started = false;
   for (std::size_t bit = bit_length(e); bit-- > 0;) {
-    if (started) result = reducer.reduce(multiply(result, result));
+    if (started) result = times(result, result);
     if (test_bit(e, bit)) {
-      result = started ? reducer.reduce(multiply(result, block)) : block;
+      result = started ? times(result, block) : block;
       started = true;
     }
   }
+  // For exponent 0 the result is still the plain number set above, not in Montgomery form.
+  if (odd && started) result = reducer.montgomery_reduce(result);
   return to_be(result, modulus.size());
 }
 
